When an area of interest is much larger than the grid, such as a whole country's coastline over a small local grid, TAreaColumns keeps and sorts every edge of the area. That includes edges wholly west, south or north of the cells, which can never cover a cell by themselves. They cost memory at construction and work in the column sweep. Make these outlying edges cheap, so that the cost follows the part of the area near the grid's rows. The covered rows of every column from the first one eastwards must stay as they are. Columns before the first are not part of the grid and need no correct answer.

The constructor turns each ring with a non-zero signed area into edges. For every pair of consecutive points that differ, it pushes one entry into FEdges, whatever its position relative to the grid, and then sorts the whole vector by XMin. The grid's origin, cell size and row count are already known at that moment, but none of them is consulted. An area with a few hundred thousand points over a grid of a few kilometres therefore pays for all of those points.

The cost also comes back later. Columns taken from west to east share one sweep over the edges, and going back west starts that sweep again, so surplus edges are walked again on each restart. Inside Rows, every active edge goes through AddNorthings, and every one that passes the middle line adds an entry to FCrossings, which AddInsideRuns sorts. A detailed coast far north of the top row makes that sort longer without ever changing a covered row.

Which edges can be spared follows from what they contribute. AddNorthings returns at once when High is not above FY1 or Low is not below the top row line, so an edge wholly south or wholly north gives no rows of its own. An edge wholly west of FX1 has no piece in any column from the first one on. What remains is the winding: the crossings of the middle line decide where it runs inside the area, and a crossing south of the grid matters there even though its exact northing does not.

For the west the answer is simply to leave the edge out. For the north it is nearly as simple, because the runs are built from south to north: once the middle line has passed the top row line, nothing above it can alter a row below. The one thing a northern crossing does today is close a run that is still open. If AddInsideRuns closes such a run itself at the top row line, the northern edges are not needed.

The south cannot be dropped like that, because the winding with which the middle line enters the first row comes from there. But consecutive edges that are all south can be joined. The crossing test is half-open, `(e.X0 <= middle) != (e.X1 <= middle)`, so the signed crossings along a chain of edges cancel down to those of one edge from the chain's first point to its last. I can therefore replace a whole southern chain with a single horizontal edge at northing FY1. If the chain ends at the easting where it began, or lies wholly west of FX1, nothing needs to be stored.

I considered clipping every edge to the grid's rectangle instead. That would create new points on the border whose coordinates are rounded, and edges that do reach the cells would then interpolate slightly different northings, which could move a decision on a row line. Keeping the edges that reach the cells exactly as they are, and touching only edges that lie wholly on one outer side, avoids that. An edge running from south of the grid to north of it shares no side between its ends, so it stays untouched too.

To decide this I give each point a small set of flags for west, south and north, and an edge is outside when both ends share a flag. A point exactly on the border line counts as outside, which agrees with the comparisons in AddNorthings: an edge lying along FY1 has High equal to FY1 and yields nothing, and one along the top row line fails the Low test. There is no flag for the east, because the constructor is not told how many columns there are. Those edges are still stored and sorted, although a sweep from the west does not take them in before it gets near them.

The same idea applies per column in Rows. Edges that reach the cells can still cross the middle line below or above them. Crossings at or south of FY1 are now summed into one entering winding, stored as a single crossing at FY1, and crossings at or north of the top row line are left out. FCrossings then holds only what lies strictly between the two lines plus at most one entry on the southern line. The existing logic in AddInsideRuns already copes with a step larger than one, since it only asks whether the winding was zero before and is zero after.

Take a grid with X1 and Y1 at 0, cells of 100 and 10 rows, so the top row line is at 1000. The ring is (150, -500), (450, -700), (750, -500), (750, 500), (150, 500). Today this gives five edges. In column 3 the middle line is at 350, with crossings at about -633.3 with winding +1 and at 500 with winding -1, so the run from -633.3 to 500 covers rows 0 to 4. With the new lines the first two edges become one edge from (150, 0) to (750, 0), the entering winding is 1 at northing 0, and the run from 0 to 500 covers the same rows 0 to 4, from four edges.

For the north, take the ring (150, 500), (750, 500), (750, 1500), (450, 1800), (150, 1500) over the same grid. In column 3 the present code finds +1 at 500 and -1 at 1700 and passes that run to AddNorthings, which limits it to rows 5 to 9. Afterwards the two edges above 1000 are never stored, the only crossing left is the one at 500, the winding ends at 1, and the run is closed at 1000. That again gives rows 5 to 9.

The row lines have to be computed identically wherever they are compared. The constructor, Rows, AddInsideRuns and AddNorthings all need the top line, and if one of them computed it in another way, an edge could count as outside in one place and inside in another. So I put the expression from the bottom lambda, origin plus row times cell size, into one helper and have all four use it. TGridSides and the flags sit beside it in the unnamed namespace, which means the class declaration needs no change.

A few details in the ring loop need care. Repeated points are still skipped first, and since both points carry the same flags, a southern chain continues across them. A chain still open when the loop ends finishes at ring[0], where the last edge ends. A ring that lies wholly south is one chain from its first point back to itself, so it leaves nothing. If the starting point is in the middle of a southern chain, that chain is stored as two horizontal edges, which give the same total winding. The test for a ring without area still runs on the full ring before any of this.

Two differences deserve stating. A call with a negative column can now miss edges west of FX1; the class describes its columns as starting at X1, so I treat that as outside the contract. The other is rounding: an interpolated northing on an edge wholly outside could probably land a hair across a row line today, whereas such an edge can no longer do that. With zero rows the top line equals FY1, and AddNorthings still produces nothing, so the result stays empty.

Tests should pin down equality of covered rows rather than edge counts, which are private. Useful cases are the two rings above, a ring surrounding the grid on all sides, rings wholly west, south and north, a hole whose southern part lies below the grid, and a ring whose first point sits inside a southern chain. Edges running exactly along FY1, FX1 and the top row line belong there as well. Comparing a large area against a per-cell intersection over a small grid, including columns taken out of order, would cover the combinations.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quadrel {
 
 namespace {
+
+// The northing of the line below row Row. Every comparison with a row line takes it
+// from here, so that all of them see the same number.
+double RowLine(double Y1, int64_t CellSize, int64_t Row) {
+    return Y1 + static_cast<double>(Row * CellSize);
+}
+
+// The sides of the grid a point lies on, as flags; a point on the border line itself
+// is outside. An edge whose ends share a side has no piece inside the cells. There is
+// no flag for the east: the number of columns is not known here.
+constexpr unsigned WestOfGrid = 1;
+constexpr unsigned SouthOfGrid = 2;
+constexpr unsigned NorthOfGrid = 4;
+
+struct TGridSides {
+    double West, South, North;
+    unsigned Of(const pwnet::TFloatPoint& p) const {
+        return (p.x <= West ? WestOfGrid : 0u) | (p.y <= South ? SouthOfGrid : 0u) |
+               (p.y >= North ? NorthOfGrid : 0u);
+    }
+};
 
 double TwiceSignedArea(const TAreaRing& Ring, size_t Points) {
     double sum = 0;
@@ -32,19 +54,49 @@
 TAreaColumns::TAreaColumns(std::span<const TAreaRing> Rings, double X1, double Y1, int64_t CellSize,
                            int32_t Rows)
     : FX1(X1), FY1(Y1), FCellSize(CellSize), FRowCount(std::max(Rows, 0)) {
+    const TGridSides sides{FX1, FY1, RowLine(FY1, FCellSize, FRowCount)};
+    auto addEdge = [this](double x0, double y0, double x1, double y1) {
+        FEdges.push_back({x0, y0, x1, y1, std::min(x0, x1), std::max(x0, x1)});
+    };
+    // Edges south of the grid cover no cell, but they count in the winding with which
+    // a column's middle line enters it. Along a chain of them the crossings cancel
+    // down to those between its two ends: one edge on the southern line stands for it.
+    auto addSouthChain = [&](double from, double to) {
+        if (from != to && std::max(from, to) > FX1)
+            addEdge(from, FY1, to, FY1);
+    };
     for (const TAreaRing& ring : Rings) {
         size_t n = ring.size();
         if (n > 1 && ring.front() == ring.back())
             --n; // a closing point repeats the first
         if (n < 3 || TwiceSignedArea(ring, n) == 0)
             continue; // a ring without interior: its edges have none beside them
+        std::optional<double> chainStart; // the easting where a southern chain began
+        unsigned sidesA = sides.Of(ring[0]);
         for (size_t k = 0; k < n; ++k) {
             const pwnet::TFloatPoint& a = ring[k];
             const pwnet::TFloatPoint& b = ring[(k + 1) % n];
             if (a == b)
                 continue;
-            FEdges.push_back({a.x, a.y, b.x, b.y, std::min(a.x, b.x), std::max(a.x, b.x)});
+            const unsigned sidesB = sides.Of(b);
+            const unsigned common = sidesA & sidesB;
+            sidesA = sidesB;
+            if (common & SouthOfGrid) {
+                if (!chainStart)
+                    chainStart = a.x;
+                continue;
+            }
+            if (chainStart) {
+                addSouthChain(*chainStart, a.x);
+                chainStart.reset();
+            }
+            // An edge west of the grid lies in no column; one north of it could only
+            // end a run that AddInsideRuns ends at the top row line.
+            if (common == 0)
+                addEdge(a.x, a.y, b.x, b.y);
         }
+        if (chainStart)
+            addSouthChain(*chainStart, ring[0].x);
     }
     std::sort(FEdges.begin(), FEdges.end(),
               [](const TEdge& a, const TEdge& b) { return a.XMin < b.XMin; });
@@ -64,6 +116,8 @@
     FRanges.clear();
     FCrossings.clear();
     const double middle = west + size / 2;
+    const double top = RowLine(FY1, FCellSize, FRowCount);
+    int32_t entering = 0; // the middle line's winding where it enters the first row
     for (uint32_t index : FActive) {
         const TEdge& e = FEdges[index];
         if (e.XMin == e.XMax) {
@@ -73,9 +127,17 @@
             AddNorthings(std::min(a, b), std::max(a, b));
         }
         // Half-open: an edge ending on the middle line is counted on one side only.
-        if ((e.X0 <= middle) != (e.X1 <= middle))
-            FCrossings.push_back({e.YAt(middle), e.X1 > e.X0 ? 1 : -1});
-    }
+        if ((e.X0 <= middle) != (e.X1 <= middle)) {
+            const double y = e.YAt(middle);
+            const int32_t winding = e.X1 > e.X0 ? 1 : -1;
+            if (y <= FY1)
+                entering += winding;
+            else if (y < top)
+                FCrossings.push_back({y, winding});
+        }
+    }
+    if (entering != 0)
+        FCrossings.push_back({FY1, entering});
     AddInsideRuns();
     Merge();
     return FRanges;
@@ -93,7 +155,7 @@
 
 void TAreaColumns::AddNorthings(double Low, double High) {
     const double size = static_cast<double>(FCellSize);
-    auto bottom = [&](int64_t j) { return FY1 + static_cast<double>(j * FCellSize); };
+    auto bottom = [&](int64_t j) { return RowLine(FY1, FCellSize, j); };
     const int64_t rows = FRowCount;
     if (!(High > FY1) || !(Low < bottom(rows)))
         return;
@@ -116,6 +178,8 @@
         FRanges.push_back({static_cast<int32_t>(first), static_cast<int32_t>(end)});
 }
 
+// The crossings lie between the grid's southern and top row lines; one on the southern
+// line holds the whole winding from the south.
 void TAreaColumns::AddInsideRuns() {
     std::sort(FCrossings.begin(), FCrossings.end(),
               [](const TCrossing& a, const TCrossing& b) { return a.Y < b.Y; });
@@ -129,6 +193,9 @@
         else if (before != 0 && winding == 0)
             AddNorthings(start, c.Y);
     }
+    // Still inside after the last crossing: the area goes on north of the grid.
+    if (winding != 0)
+        AddNorthings(start, RowLine(FY1, FCellSize, FRowCount));
 }
 
 void TAreaColumns::Merge() {
